The stepper tests mostly pin the plain cases and leave the edges of the input open. A press dragged away is tried only from the up half to the down half, and a drag that comes back before the release is not tried. The disabled stepper is tested with just one click and one key. For the bound field, a number typed below the minimum, an empty field, a mouse button held at the maximum and arrow keys at the ends of the range go unchecked. Please cover these cases, and also Space after other keys, while keeping today's checks, so that a regression there is caught.

The contract of TCSpinButton is short. A click is a release over the button that was pressed, holding repeats the event, and the arrow keys and the space bar step when the stepper has the focus. UpDown adds a field and a range, and promises that a typed number outside the range is left alone by a step that would move it further out. Each of these promises has a mirrored or boundary side, and several of those sides have no check at the moment.

The clearest case is releaseAwayFromTheButtonDoesNotClick. It presses the centre of the up half, moves to the centre of the down half, releases there and expects 0 for both counts. That single path would still pass if the stepper compared the release with the up half only, or if it treated a point outside the widget as belonging to the pressed half. I want the same expectation for a press on either half, with the release either on the other half or outside the widget.

A data table suits this, because the sequence and the expected counts are identical and only the two positions vary. The pressed half and an outside flag are enough to describe a row. With upper false and outside false, the press goes to the down half and the release to the up half, and both counts must be 0. With outside true, the release point is the bottom right corner of the widget's rect shifted by 5 in each direction, so it lies beyond both edges and in neither half. The path that is tested today survives as the first row, so that check is kept.

The opposite mistake is to be too strict. If leaving the pressed half dropped the press for good, a table of drags that end elsewhere would still be satisfied. The contract speaks of where the release happens, so a pointer that leaves and comes back must still click. I press up, move down, move back up and release up, then expect one upClick and no downClick. The moves follow one another without a wait, so the first repeat at 400 ms should not interfere, just as it should not in an ordinary synthetic click.

For the keys, the present row with Key_Down and two spaces shows that Space follows the half chosen by the down arrow. It does not show that the choice can change back. The sequence Key_Down, Key_Up, Key_Space should give 2 ups and 1 down, because the arrow up is both a step and a new choice of half. An unrelated key in the middle is the invalid input here. Key_Down, Key_A, Key_Space should give 0 ups and 2 downs, so Key_A must neither fire nor reset the focused half.

The disabled test sends one click to the up half and one Key_Down, and checks that the sum of the counts is 0. If only the down half or only Space ignored the disabled state, it would pass all the same. I extend the input to both halves and to Key_Up, Key_Down and Key_Space, and keep the summed comparison. Two short loops express that better than a table, because one stepper that has been disabled once can take the whole sequence and the expected total stays at 0.

One neighbouring case I leave alone on purpose, namely a stepper that is disabled while a mouse button is held on it. The class has a changeEvent override and a cancelPress function, so it probably ends the press there, but its description does not promise that. A test should rest on a stated promise, and this one would first have to be checked against the implementation.

For the bound field, the range is 1 to a maximum given per row, and the starting position is 10. The traced cases include "1" stepping down and staying "1", and "40000" on both sides of a maximum of 32700, but the trace names no text below the minimum. A guard that compared for equality with the minimum would keep "1" at "1" and yet take a typed "0" down to "-1". So I want "0" to stay "0" on a step down and to become "1" on a step up, both with a maximum of 25.

I choose "0" rather than a larger distance such as "-5" because both results follow directly from the contract. A step up by one lands on the minimum itself, so the expectation holds whether one thinks of it as a plain step or as a return into the range. The steps onto the limits belong beside it: "24" goes up to "25" and "2" goes down to "1", which would catch a bound that is off by one towards the inside.

Text that is no number already has the row with "x", which steps from position 10 to "11". An empty field is the more common form of that input, since a user clears the field before typing. It is not a number either, so it should also give "11". The comment above the table traces the rows, so it has to mention the empty field and the typed "0" as well.

Two situations do not fit a table of single clicks. When the up half is held with a field at "23" and a maximum of 25, repetition should bring the text to "25", and three further periods of kRepeatMs should leave it there. I wait for "25" with the 5000 ms bound that suits a slow machine, instead of counting repeats, because exact timing is not the point. The other situation is the arrow keys in the field, which also step it. With a range of 1 to 2, Key_Down on "1" leaves "1", Key_Up gives "2", and a second Key_Up leaves "2".

All of this stays within the test class and uses the same QTest calls and widgets as the tests around it. The stepper and UpDown need no change, because each expectation comes from what their headers promise or from a mirrored case that is already checked. The opening comment speaks of a press released over the other half, so its wording has to widen to a release elsewhere. What the tests must pin down is always the final count or the final text, not the internal state that leads to it.

@@ -1,7 +1,7 @@
 /*
  * Tests a stepper widget split into an up half and a down half that emits upClick or downClick,
  * using synthetic mouse and key input from QTest. It covers clicks on each half, a press released
- * over the other half, repeating while held, keyboard control and the disabled state. It also
+ * elsewhere, repeating while held, keyboard control and the disabled state. It also
  * covers UpDown, which writes each step into a bound QLineEdit and stays within its range. Each
  * test builds a fresh Spied, which shows the stepper and counts each signal with a QSignalSpy, and
  * then compares the counts.
@@ -54,13 +54,37 @@
         QCOMPARE(s.down.count(), upper ? 0 : 1);
     }
 
-    // The press is on the up half and the release on the down half, and neither signal may fire,
-    // so a click needs press and release over the same half.
-    void releaseAwayFromTheButtonDoesNotClick() {
+    // Leaving the pressed half does not give the click up: coming back before the release still
+    // raises it once.
+    void returnToThePressedHalfClicks() {
         Spied s;
         QTest::mousePress(&s.spin, Qt::LeftButton, {}, s.centre(Half::Up));
         QTest::mouseMove(&s.spin, s.centre(Half::Down));
-        QTest::mouseRelease(&s.spin, Qt::LeftButton, {}, s.centre(Half::Down));
+        QTest::mouseMove(&s.spin, s.centre(Half::Up));
+        QTest::mouseRelease(&s.spin, Qt::LeftButton, {}, s.centre(Half::Up));
+        QCOMPARE(s.up.count(), 1);
+        QCOMPARE(s.down.count(), 0);
+    }
+
+    // Each row presses one half and releases over the other half or outside the stepper. Neither
+    // signal may fire, so a click needs press and release over the same half.
+    void releaseAwayFromTheButtonDoesNotClick_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("outside");
+        QTest::addRow("up to down") << true << false;
+        QTest::addRow("down to up") << false << false;
+        QTest::addRow("up to outside") << true << true;
+        QTest::addRow("down to outside") << false << true;
+    }
+    void releaseAwayFromTheButtonDoesNotClick() {
+        QFETCH(bool, upper);
+        QFETCH(bool, outside);
+        Spied s;
+        const QPoint away = outside ? s.spin.rect().bottomRight() + QPoint(5, 5)
+                                    : s.centre(upper ? Half::Down : Half::Up);
+        QTest::mousePress(&s.spin, Qt::LeftButton, {}, s.centre(upper ? Half::Up : Half::Down));
+        QTest::mouseMove(&s.spin, away);
+        QTest::mouseRelease(&s.spin, Qt::LeftButton, {}, away);
         QCOMPARE(s.up.count(), 0);
         QCOMPARE(s.down.count(), 0);
     }
@@ -92,6 +116,10 @@
         QTest::addRow("space starts on the up half") << QList<int>{Qt::Key_Space} << 1 << 0;
         QTest::addRow("space follows the focused half")
             << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Space} << 0 << 3;
+        QTest::addRow("arrow up takes the focus back")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << 2 << 1;
+        QTest::addRow("other keys leave the focused half alone")
+            << QList<int>{Qt::Key_Down, Qt::Key_A, Qt::Key_Space} << 0 << 2;
         QTest::addRow("other keys do nothing") << QList<int>{Qt::Key_A, Qt::Key_Return} << 0 << 0;
     }
     void keys() {
@@ -106,12 +134,16 @@
         QCOMPARE(s.down.count(), downs);
     }
 
-    // Once disabled, neither a click on the up half nor the Down key raises a signal.
+    // Once disabled, no click on either half and no key that steps raises a signal.
     void disabledStepperRaisesNothing() {
         Spied s;
         s.spin.setEnabled(false);
-        QTest::mouseClick(&s.spin, Qt::LeftButton, {}, s.centre(Half::Up));
-        QTest::keyClick(&s.spin, Qt::Key_Down);
+        for (const Half half : {Half::Up, Half::Down}) {
+            QTest::mouseClick(&s.spin, Qt::LeftButton, {}, s.centre(half));
+        }
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+            QTest::keyClick(&s.spin, key);
+        }
         QCOMPARE(s.up.count() + s.down.count(), 0);
     }
 
@@ -119,7 +151,8 @@
     void upDownStepsItsField_data() {
         // Rows trace the clamping. At maximum 25, "25" up stays "25" and "1" down stays "1". With
         // maximum 32700, a typed "40000" steps down to "39999" but does not step up. A maximum of
-        // 0 moves nothing. Text "x" steps from the position 10 to "11".
+        // 0 moves nothing. Text "x" steps from the position 10 to "11", and so does an empty
+        // field. A typed "0" is below the minimum 1: it steps up to "1" but does not step down.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("upper");
@@ -134,6 +167,11 @@
             << "40000" << 32700 << true << "40000";
         QTest::addRow("no selected network: nothing moves") << "0" << 0 << true << "0";
         QTest::addRow("text that is no number starts at the position") << "x" << 25 << true << "11";
+        QTest::addRow("empty field starts at the position") << "" << 25 << true << "11";
+        QTest::addRow("last step onto the maximum") << "24" << 25 << true << "25";
+        QTest::addRow("last step onto the minimum") << "2" << 25 << false << "1";
+        QTest::addRow("typed below the minimum steps up") << "0" << 25 << true << "1";
+        QTest::addRow("typed below the minimum does not step down") << "0" << 25 << false << "0";
     }
     void upDownStepsItsField() {
         QFETCH(QString, text);
@@ -151,6 +189,32 @@
         QCOMPARE(field.text(), result);
     }
 
+    // Repetition takes the field from 23 to the maximum 25, and holding on longer leaves it there.
+    void holdingStopsTheFieldAtTheMaximum() {
+        QLineEdit field(QStringLiteral("23"));
+        UpDown stepper(&field, 1, 25, 23);
+        stepper.resize(16, 24);
+        stepper.show();
+        const QPoint up = stepper.halfRect(Half::Up).center();
+        QTest::mousePress(&stepper, Qt::LeftButton, {}, up);
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("25"), 5000);
+        QTest::qWait(3 * TCSpinButton::kRepeatMs);
+        QTest::mouseRelease(&stepper, Qt::LeftButton, {}, up);
+        QCOMPARE(field.text(), QStringLiteral("25"));
+    }
+
+    // At either end of the range the arrow key that points outwards leaves the field alone.
+    void arrowKeysInTheBoundFieldKeepToTheRange() {
+        QLineEdit field(QStringLiteral("1"));
+        UpDown stepper(&field, 1, 2, 1);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.text(), QStringLiteral("2"));
+    }
+
     // The arrow keys go to the field, not the stepper: 5 goes up to 6, up to 7, then down to 6.
     void arrowKeysInTheBoundFieldStep() {
         QLineEdit field(QStringLiteral("5"));
